AdsGetDataLength refuses every nonzero option, so a caller can ask only for the untrimmed length of a column. Someone who reads a value trimmed has no direct way to learn the trimmed length beforehand. Let the function accept the existing options ADS_LTRIM, ADS_RTRIM and ADS_TRIM and return the length of the value trimmed that way, in UTF-16 units for Unicode columns and in bytes for the others. Option 0 must give what it gives today. Values above ADS_TRIM stay refused, with a message that names the accepted options. Trimming a binary column is refused too, with a message naming the column.

AdsGetDataLength takes an ulOptions argument but has no use for it. RequireArgument insists that ulOptions is 0, and the result is always FieldDataLength(cursor, field). The engine's interface already defines ADS_NONE, ADS_LTRIM, ADS_RTRIM and ADS_TRIM as 0 to 3 for AdsGetField and AdsGetFieldW. A caller who reads a column with one of these options therefore cannot ask for the matching length. The caller has to allocate for the padded width, or make a read with a buffer that is too small just to get the needed length back.

Take a fixed character column of width 10 that holds two blanks, "Smith" and three blanks. With option 0 the present code returns FieldDataLength, which is probably 10 here, because fixed columns read untrimmed. With ADS_TRIM it fails with "the only option is 0". Under the new code option 0 still goes to FieldDataLength. ADS_LTRIM should give 8, ADS_RTRIM 7 and ADS_TRIM 5, because the length is measured on the trimmed value itself. An option of 4 is refused before and after, but the message now names the four accepted options.

I measure the result of FieldText or FieldUnits with the same option instead of counting blanks in the record image. Those two functions already own the trimming rules, and AdsGetField and AdsGetFieldW are probably built on them, so the length should agree with what a trimmed read delivers. A separate blank counter here would have to repeat the handling of code pages, numbers and memos, and it could drift away from the real read. The cost is that a text memo has to be loaded to be trimmed. That is unavoidable, since its stored length says nothing about the blanks at its ends.

The unit has to follow the one FieldDataLength uses, which is UTF-16 units for Unicode columns and bytes for the rest. For that reason TrimmedDataLength asks IsUnicodeType and takes the size of FieldUnits in one case and of FieldText in the other. An NCHAR column holding "ab" and blanks gives 2 with ADS_RTRIM, not 4. I expect IsUnicodeType to cover NMemo as well, but that still has to be checked.

Binary content needs a decision of its own. In a Raw or VarBinary column, or in a binary or image memo, a byte with the value of a blank is data, and a trimmed length would invite a caller to cut it off. I could return the full length there, but that would silently ignore an option the caller asked for. Refusing with AE_INVALID_ARGUMENT is clearer, and such calls already fail today. The message follows the style of RequireMemo and names the function, the column and the table. HoldsBytes decides by field type and not by the descriptor's binary flag, because that flag only says that no code-page translation applies and may be set on a column that still holds text.

The bound ulOptions <= ADS_TRIM is enough, because the argument is unsigned and the accepted values are exactly 0 to 3. It also makes the narrowing to the uint16_t that FieldText and FieldUnits take safe, since the check runs first. The option is checked before the value is read, as it is now, and a null length pointer is still refused through Out with the same text.

Existing callers are not affected. The data-access layer's blob code passes 0 for text content, and so does the table test that reads the length of WIDE. The comment saying that no option bits are accepted becomes false, so it goes, and the description at the top of the file gains a sentence about trimmed lengths.

A test should pin the four lengths of a padded character column, with blanks at both ends so that ADS_LTRIM and ADS_RTRIM differ. It should check a Unicode column to fix the unit, and a column of blanks, which should give 0 with ADS_TRIM. It should also expect AE_INVALID_ARGUMENT for option 4 and for ADS_TRIM on a binary memo, while option 0 on that memo keeps working.

@@ -1,8 +1,10 @@
 /*
  * Reads memo and binary columns. Each entry point uses WithField to resolve the handle and field
  * identifier to a cursor and a column index. RequireMemo rejects non-memo columns, and
- * MemoDataType maps a storage field type to an ADS memo constant. Lengths come either from the
- * table's memo store or from FieldBytes, and AdsGetBinary copies a bounded window of those bytes.
+ * MemoDataType maps a storage field type to an ADS memo constant. Binary lengths come either from
+ * the table's memo store or from FieldBytes, and AdsGetBinary copies a bounded window of those
+ * bytes. AdsGetDataLength gives the length of a value as it is read, whole or with its blanks
+ * trimmed; TrimmedDataLength measures the trimmed value and rejects binary columns.
  */
 #include "engine/api/api_cursor.h"
 
@@ -12,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// True for columns whose content is bytes and not text: a blank in them is data.
+bool HoldsBytes(uint16_t type)
+{
+    return type == storage::ft::Raw || type == storage::ft::VarBinary
+        || (storage::IsMemoType(type) && !storage::IsTextMemoType(type));
+}
 
 void RequireMemo(Cursor& cursor, size_t field, const char* function)
 {
@@ -35,6 +44,20 @@
     }
 }
 
+// Length of the value read with a trim option (ADS_LTRIM, ADS_RTRIM or ADS_TRIM), in the units of
+// FieldDataLength: UTF-16 units for Unicode columns, bytes for the others. The value is read to
+// find its blanks, so a text memo is loaded.
+uint32_t TrimmedDataLength(Cursor& cursor, size_t field, uint16_t option, const char* function)
+{
+    const storage::FieldDesc& desc = cursor.Layout().Field(field);
+    if (HoldsBytes(desc.type))
+        throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": " + desc.name + " of "
+                                                   + cursor.TableName() + " is a binary column and cannot be trimmed");
+    if (IsUnicodeType(desc.type))
+        return uint32_t(FieldUnits(cursor, field, option).size());
+    return uint32_t(FieldText(cursor, field, option).size());
+}
+
 } // namespace
 
 UNSIGNED32 AdsGetMemoDataType(ADSHANDLE hTable, ADSFIELD_ID pucFldName, UNSIGNED16* pusType)
@@ -46,13 +69,20 @@
     });
 }
 
+// ulOptions is one of the AdsGetField options: ADS_NONE (0) for the whole
+// value, or a trim option for the length without the blanks it removes.
+
 UNSIGNED32 AdsGetDataLength(ADSHANDLE hTable, ADSFIELD_ID pucFldName, UNSIGNED32 ulOptions, UNSIGNED32* pulLength)
 {
     const char* function = "AdsGetDataLength";
     return WithField(function, hTable, pucFldName, [&](Cursor& cursor, size_t field) {
-        // No option bits are accepted; any nonzero value is rejected.
-        RequireArgument(ulOptions == 0, function, "the only option is 0");
-        Out(pulLength, function, "the length argument is null") = FieldDataLength(cursor, field);
+        // The options are the values 0 to 3, ADS_TRIM being the highest.
+        RequireArgument(ulOptions <= ADS_TRIM, function,
+                        "the option must be ADS_NONE, ADS_LTRIM, ADS_RTRIM or ADS_TRIM");
+        uint32_t length = ulOptions == ADS_NONE
+            ? FieldDataLength(cursor, field)
+            : TrimmedDataLength(cursor, field, static_cast<uint16_t>(ulOptions), function);
+        Out(pulLength, function, "the length argument is null") = length;
     });
 }
 
